A job may call back into the runner that runs it, but the tests barely cover this. No case has a job post another job, and the case where a job destroys its own runner uses only a runner with its own thread, and may destroy it before the post has returned. Cover both behaviours for own and borrowed threads, without that race.

`AJobThatEndsItsOwnRunnerDoesNotWaitForItself` builds its runner with the default constructor, so the job that deletes `self` runs on the runner's own thread. The contract of `SerialJobRunner` also covers a thread borrowed from a `BackgroundRunner`: there `stop()` returns at once, and the job finishes on a thread that someone else owns. A job that destroys its runner in that mode deserves the same check, because the borrowed thread has to keep going after the object is gone.

The present case also has a race of its own. The job can start as soon as it is queued, so it may reach `delete self` while the test thread is still inside `self->post(...)`. On a borrowed thread this probably matters more, since `post` may still be calling the stored background function when the runner is destroyed. Simply looping over both kinds would therefore add an unreliable test. I make the job wait on a shared future, `mayEnd`, which the test fulfils only after `post` has returned. A sleep would make the overlap less likely but would not rule it out.

The other way for a job to call back is `runner->post` from inside the job. The header says a job is queued behind those waiting, and that should hold whoever posts it. To make the outcome deterministic, the first job waits until a second one is queued, then posts a third, and only then records its own number. With the three jobs recording 0, 1 and 2, the correct order is 0, 1, 2. If the nested job ran inline, the order would start with 2; if it jumped the queue, it would start with 0, 2. If `post` blocked on something held while a job runs, `done` would never be set and the test could not pass.

The vector needs no lock of its own: the jobs run one at a time, and the test reads it only after the last job has signalled `done`, the runner has been reset and the workers have been drained. The first job reads the `runner` pointer before the third can run, so the later `reset()` does not race with that read. In the self-ending case I also drain the workers at the end of each round, so that no borrowed thread is still returning from the job when the round's locals go away. For the own-thread kind there are no workers in use, and the drain has nothing to wait for.

For the own-thread round of the self-ending case I keep `std::make_unique<SerialJobRunner>()` rather than asking the `Runners` helper, so the default constructor stays exercised there. With `ownThread` true, the round checks what the case checks today, except that deletion now always follows the return of `post`. With `ownThread` false, the same job deletes a runner on a borrowed thread, and `done` must still become ready within ten seconds.

@@ -71,6 +71,31 @@
     }
 }
 
+TEST(SerialJobRunner, AJobPostedFromAJobRunsAfterThoseWaiting) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "borrowed threads");
+        Runners runners;
+        auto runner = runners.make(ownThread);
+        std::promise<void> queued, done;
+        std::shared_future<void> othersQueued = queued.get_future().share();
+        std::vector<int> order;
+        ASSERT_TRUE(runner->post([&, othersQueued] {
+            othersQueued.wait();
+            EXPECT_TRUE(runner->post([&] {
+                order.push_back(2);
+                done.set_value();
+            }));
+            order.push_back(0);  // after the post: the new job must not run inside it
+        }));
+        ASSERT_TRUE(runner->post([&] { order.push_back(1); }));
+        queued.set_value();
+        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        runner.reset();
+        runners.workers->drain();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(SerialJobRunner, StoppingWhileAJobRunsLetsItFinishAndDropsTheRest) {
     for (const bool ownThread : {true, false}) {
         SCOPED_TRACE(ownThread ? "own thread" : "borrowed threads");
@@ -127,14 +152,23 @@
 }
 
 TEST(SerialJobRunner, AJobThatEndsItsOwnRunnerDoesNotWaitForItself) {
-    auto runner = std::make_unique<SerialJobRunner>();
-    std::promise<void> done;
-    SerialJobRunner* self = runner.release();
-    ASSERT_TRUE(self->post([self, &done] {
-        delete self;
-        done.set_value();
-    }));
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "borrowed threads");
+        Runners runners;
+        auto runner = ownThread ? std::make_unique<SerialJobRunner>() : runners.make(false);
+        std::promise<void> posted, done;
+        // The job ends the runner only once the post has returned from it.
+        std::shared_future<void> mayEnd = posted.get_future().share();
+        SerialJobRunner* self = runner.release();
+        ASSERT_TRUE(self->post([self, mayEnd, &done] {
+            mayEnd.wait();
+            delete self;
+            done.set_value();
+        }));
+        posted.set_value();
+        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        runners.workers->drain();
+    }
 }
 
 }  // namespace
